The clean-import test for vorn-cli importar-guias only ever sends a file with one company and two workers. A wrong count across several companies, such as one that assumes equal numbers of workers, would pass unnoticed. The two output forms are also covered unevenly: the clean file's counts are checked only in JSON, and the refused file's zero company guides only in plain text. Please cover a clean file whose two companies have different numbers of workers, a clean import reported as text, and a refused import reported as JSON, keeping the existing checks.

Limpo builds its file with TArquivoGuiaTeste::Padrao(1, 2), stores the matching registration data with GravarBanco, and compares the JSON counts with the literals 1, 2 and 2. Those numbers are right for that file, but they say very little about how the counts are made. With one company, the number of workers in the company and the number of workers in the whole file are the same number, so the test cannot tell a total from a per-company figure.

Take that present input with its values. One company with two workers gives guias_empresa 1, guias_trabalhador 2 and vinculos_processados 2. An importer that reported only the last company's workers would also answer 2, and so would one that multiplied the number of companies by the workers of the first. A report that always said 1 for the company guides would pass as well. None of this means the programme does any of these things; it means the test would not notice if it did.

A second size fixes that, and the two companies should differ. Padrao gives every company the same number of workers, so a plain Padrao(2, 3) would still let the multiplication through, because both ways lead to 6. If I take two workers out of the last company, the file holds companies of 3 and 1. The correct total is 4, the last company alone would give 1, the first alone 3, and the multiplication 6. Each mistake now lands on a different number.

Taking workers out is safe as long as it happens before anything is written. The generator computes the company and file totals from what it writes, and GravarBanco works from the same structure, so the file and the database should stay consistent when the vector of workers shrinks first. For that reason the object in Limpo can no longer be const, and the loop with pop_back has to stand ahead of GravarBanco. Editing finished lines instead would leave their totals wrong and probably turn the clean file into a refused one.

I want the sizes as rows of a Limpo_data slot, not as a second copy of the test. The checks on the identifier, the answered sent file and the progress messages apply to both sizes, and Qt Test already runs a slot once per row and names the row when it fails. The current size stays as the row "uma empresa", so nothing checked today is lost. The expected number of worker guides is its own column with a literal value. Computing it in the test from the other columns would repeat the arithmetic being tested, and a mistake there could hide one in the programme.

The output forms are the other half of the gap. The clean counts are read from the JSON object, while the failing case looks for the line "guias de empresa gravadas: 0" in the text. If the text form printed a fixed zero, that check would still pass. LimpoEmTexto therefore imports two companies with one worker each, without --json, and expects exit 0 and "guias de empresa gravadas: 2". I keep to that one line because its wording is already pinned by the refused case; other text lines would be guesses on my part.

ComFalhaEmJson is the mirror image. It puts FGTX in the Servico field of the first line, runs with --json, and expects exit 1 together with guias_empresa 0. One detail matters here: QJsonValue::toInt() answers 0 when the key is missing or when the output is not JSON at all, so a plain toInt() would pass on an empty object. With toInt(-1) an absent count gives -1 and the comparison fails, so the zero has to be really reported. In Limpo the plain call is enough, since none of the expected counts is 0.

I leave the names of the findings' keys out of that JSON test. How the findings are laid out in JSON still has to be checked, and an assertion on a guessed key would test my guess and not the command. The exit code and the company count are enough to show that a refusal keeps its meaning when the output form changes.

Each new test makes its own TPastaTeste, so each import starts from a fresh copy of the database and no result depends on an earlier run. The session is closed before the command runs, as the present tests do. The cost is three more runs of the command, which seems fair for what they cover. The comment at the top of the test describes a single clean file, so it has to mention the two sizes and both output forms too.

@@ -1,5 +1,6 @@
-// vorn-cli importar-guias on real files: a clean file (identifier, sent file answered, guides,
-// links moved), a failed one (its findings and exit 1) and a finding missing from the catalog
+// vorn-cli importar-guias on real files: clean files of two sizes (identifier, sent file
+// answered, guides, links moved), a failed one (its findings and exit 1), the company guides of
+// both outcomes as text and as JSON, and a finding missing from the catalog
 // (0396, exit 2).
 #include "apoio.h"
 #include "geradorGuia.h"
@@ -20,12 +21,26 @@
   }
 
 private slots:
+  void Limpo_data() {
+    QTest::addColumn<int>("empresas");
+    QTest::addColumn<int>("trabalhadores");
+    QTest::addColumn<int>("retirados"); // workers taken out of the last company
+    QTest::addColumn<int>("guias");     // worker guides of the whole file
+    QTest::newRow("uma empresa") << 1 << 2 << 0 << 2;
+    QTest::newRow("duas empresas desiguais") << 2 << 3 << 2 << 4;
+  }
+
   void Limpo() {
+    QFETCH(int, empresas);
+    QFETCH(int, trabalhadores);
+    QFETCH(int, retirados);
+    QFETCH(int, guias);
     TPastaTeste p;
-    // Builds a standard guide file with one company and two workers. GravarBanco writes the
+    // Builds a standard guide file of the row's size. GravarBanco writes the
     // matching data through the open session, and the import must report that sent file as
     // answered.
-    const TArquivoGuiaTeste a = TArquivoGuiaTeste::Padrao(1, 2);
+    TArquivoGuiaTeste a = TArquivoGuiaTeste::Padrao(empresas, trabalhadores);
+    for (int i = 0; i < retirados; ++i) a.Empresas.back().Trabalhadores.pop_back();
     a.GravarBanco(*Sessao);
     p.GravarArquivo(QStringLiteral("guia.QEL"), BytesArquivo(a.Linhas()));
     p.Fechar();
@@ -34,12 +49,23 @@
     const QJsonObject o = QJsonDocument::fromJson(r.saida.toUtf8()).object();
     QCOMPARE(o.value(QStringLiteral("arquivo")).toString(), a.Identificador);
     QCOMPARE(o.value(QStringLiteral("arquivo_enviado_respondido")).toBool(), true);
-    QCOMPARE(o.value(QStringLiteral("guias_empresa")).toInt(), 1);
-    QCOMPARE(o.value(QStringLiteral("guias_trabalhador")).toInt(), 2);
-    // Both workers' links are reported as processed, one per worker guide.
-    QCOMPARE(o.value(QStringLiteral("vinculos_processados")).toInt(), 2);
+    QCOMPARE(o.value(QStringLiteral("guias_empresa")).toInt(), empresas);
+    QCOMPARE(o.value(QStringLiteral("guias_trabalhador")).toInt(), guias);
+    // The workers' links are reported as processed, one per worker guide.
+    QCOMPARE(o.value(QStringLiteral("vinculos_processados")).toInt(), guias);
     QVERIFY(r.erros.contains(QStringLiteral("Validando arquivo")));
     QVERIFY(r.erros.contains(QStringLiteral("Incluindo informações na base")));
+  }
+
+  void LimpoEmTexto() {
+    TPastaTeste p;
+    const TArquivoGuiaTeste a = TArquivoGuiaTeste::Padrao(2, 1);
+    a.GravarBanco(*Sessao);
+    p.GravarArquivo(QStringLiteral("guia.QEL"), BytesArquivo(a.Linhas()));
+    p.Fechar();
+    const TSaidaCli r = Rodar(p, {QStringLiteral("importar-guias"), p.Caminho(QStringLiteral("guia.QEL"))});
+    QVERIFY2(r.codigo == 0, qPrintable(r.erros + r.saida));
+    QVERIFY2(r.saida.contains(QStringLiteral("guias de empresa gravadas: 2")), qPrintable(r.saida));
   }
 
   void ComFalha() {
@@ -56,6 +82,21 @@
     QVERIFY(r.saida.contains(QStringLiteral("[FGTX]")));
     // A refused file writes no company guides.
     QVERIFY(r.saida.contains(QStringLiteral("guias de empresa gravadas: 0")));
+  }
+
+  void ComFalhaEmJson() {
+    TPastaTeste p;
+    const TArquivoGuiaTeste a = TArquivoGuiaTeste::Padrao(1, 2);
+    a.GravarBanco(*Sessao);
+    QStringList linhas = a.Linhas();
+    AlterarCampo(linhas, 0, QStringLiteral("Servico"), QStringLiteral("FGTX"));
+    p.GravarArquivo(QStringLiteral("guia.QEL"), BytesArquivo(linhas));
+    p.Fechar();
+    const TSaidaCli r = Rodar(p, {QStringLiteral("importar-guias"), p.Caminho(QStringLiteral("guia.QEL")), QStringLiteral("--json")});
+    QCOMPARE(r.codigo, 1);
+    const QJsonObject o = QJsonDocument::fromJson(r.saida.toUtf8()).object();
+    // -1 stands for a missing count, which must not pass for the reported 0.
+    QCOMPARE(o.value(QStringLiteral("guias_empresa")).toInt(-1), 0);
   }
 
   void MensagemNaoCadastrada() {
